The made-up songs in the block repetition tests always begin at the first sample and always have four beats to the bar. The search for near-copies is therefore never checked on a song with a lead-in, or on one in three. The documented promise that a block past the end of the audio counts as silence is not checked either.

Please cover near-copies in songs that start late and in songs in three, and also cover blocks that lie wholly past the end. Failures should say which meter and lead-in they concern. The existing cases must stay.

The helper `song` turns a string of letters into audio, and its shape is fixed in two ways. It starts with an empty `out`, so the first block begins at sample zero, and its beat loop runs to 16, which means four bars of four beats. The near-copy test matches this by calling `fourBarBlocks` with a start of 0.0 and a meter of 4 for each case in its table.

This leaves two fields of `BlockGrid` without any real exercise in the feature extraction. `start` says where the first block begins in the audio, and `beatsPerBlock` says how many beats a block holds. If `blockFeatures` ignored `start`, or assumed 16 beats, the near-copy cases would not notice, because zero and 16 are the only values they use. A shipped song may well have a lead-in or be in three, and then a misplaced block would give a wrong repetition count without any visible error.

I want to give `song` two optional parameters, `meter` and `leadBeats`. The loop then runs over `4 * meter` beats, and `out` begins with `leadBeats` beats of zeros. The defaults of 4 and 0 reproduce today's audio exactly. A separate waltz generator would duplicate the synthesis, and prepending silence inside the test would split knowledge of the beat length between two places. Measuring the lead-in in beats keeps it a whole number of `beatFrames`, and the test can derive the start in seconds from `TEMPO`, so audio and grid agree.

Take "AABB". Today it gives 64 beats of sound, and the grid's blocks begin at beats 0, 16, 32 and 48. With a meter of 3 and a lead-in of five beats, the audio is five silent beats followed by 48 beats of sound, and the blocks should begin at beats 5, 17, 29 and 41. The expected distinct count is still 0, since each letter still occurs twice. The count of blocks is unchanged too, because the number of bars is four per letter whatever the meter.

Five beats is a deliberate choice, because it is not a whole block in either meter. If the start were ignored in that example, the first block would hold five silent beats and seven beats of A, while the second would hold the last five beats of one A and the first seven of the next. Those two are no longer copies, so the checks should fail. The other new cases vary one thing at a time: "AAAB" in three without a lead-in expects 1, and "ABAC" in four with a lead-in expects 2. The five present cases keep their letters and counts.

With two more columns, the same letters appear in several rows, so a message that prints only `c.blocks` no longer identifies the failing case. A `SCOPED_TRACE` at the top of the loop adds the letters, the meter and the lead-in to each failure in that iteration, which spares me from extending each message separately.

The end of the audio needs its own test. The header of `blockFeatures` says that a block running past the end is described as silence. I lay a grid of 16 bars, which is four blocks, over `song("AB")`, which fills only two. The last two blocks lie wholly past the end, so they should be near-copies of each other, and neither should be a near-copy of a sounding block. I compare against `NEAR_COPY_SIMILARITY`, because that is the threshold that gives the term its meaning.

I leave two things out of that test on purpose. I do not assert how similar A and B are, because the similarity is taken relative to the mean over the blocks, and two silent blocks shift that mean so that A and B may look more alike than they do in a full song. I also do not compare the feature values with a fixed number, since the header promises silence but does not say which numbers describe it. The test therefore pins down the documented behaviour without tying itself to an implementation detail.

@@ -15,14 +15,15 @@
 
 // Each beat of block `letter` sounds a tone whose pitch walks that letter's own arpeggio, and a
 // noise hit on the beats its rhythm marks. (A last frame reaches into the next block, so equal
-// blocks are nearly, not exactly, parallel.)
-std::vector<float> song(const std::string& letters) {
+// blocks are nearly, not exactly, parallel.) A block has four bars of `meter` beats, and
+// `leadBeats` beats of silence come before the first one.
+std::vector<float> song(const std::string& letters, int meter = 4, int leadBeats = 0) {
   const int beatFrames = static_cast<int>(RATE * 60.0 / TEMPO);
-  std::vector<float> out;
+  std::vector<float> out(static_cast<std::size_t>(leadBeats * beatFrames), 0.0f);
   for (char letter : letters) {
     const int k = letter - 'A';
     uint32_t noise = 12345u + static_cast<uint32_t>(k);
-    for (int beat = 0; beat < 16; ++beat) {
+    for (int beat = 0; beat < 4 * meter; ++beat) {
       static constexpr int STEPS[] = {0, 4, 7, 11, 14, 9, 5, 2};
       const double hz = 110.0 * std::pow(2.0, (3 * k + STEPS[(beat + k) % 8]) / 12.0);
       const bool hit = ((beat * (k + 1)) % 3) == 0;
@@ -51,11 +52,26 @@
   const struct {
     const char* blocks;
     int distinct;
-  } cases[] = {{"ABCD", 4}, {"AABB", 0}, {"ABAC", 2}, {"AAAB", 1}, {"ABCDBE", 4}};
+    int meter;
+    int leadBeats;  // five beats are no whole block, so a grid that ignores them is out of step
+  } cases[] = {
+      {"ABCD", 4, 4, 0},
+      {"AABB", 0, 4, 0},
+      {"ABAC", 2, 4, 0},
+      {"AAAB", 1, 4, 0},
+      {"ABCDBE", 4, 4, 0},
+      {"AAAB", 1, 3, 0},
+      {"ABAC", 2, 4, 5},
+      {"AABB", 0, 3, 5},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.blocks << ", meter " << c.meter << ", lead-in beats " << c.leadBeats);
     const std::string letters = c.blocks;
-    const BlockGrid grid = fourBarBlocks(0.0, TEMPO, 4, 4 * static_cast<int>(letters.size()));
-    const auto similarity = blockSimilarity(blockFeatures(song(letters), RATE, grid));
+    const BlockGrid grid = fourBarBlocks(c.leadBeats * 60.0 / TEMPO, TEMPO, c.meter,
+                                         4 * static_cast<int>(letters.size()));
+    const auto similarity =
+        blockSimilarity(blockFeatures(song(letters, c.meter, c.leadBeats), RATE, grid));
     ASSERT_EQ(similarity.size(), letters.size());
     EXPECT_EQ(distinctBlocks(similarity), c.distinct) << c.blocks;
     for (std::size_t i = 0; i < letters.size(); ++i) {
@@ -68,5 +84,18 @@
   }
 }
 
+// The grid has four blocks and the audio only two: the last two lie wholly past its end.
+TEST(tools_song_blocks, BlocksPastTheEndAreSilence) {
+  const BlockGrid grid = fourBarBlocks(0.0, TEMPO, 4, 16);
+  const auto similarity = blockSimilarity(blockFeatures(song("AB"), RATE, grid));
+  ASSERT_EQ(similarity.size(), 4u);
+  EXPECT_GE(similarity[2][3], NEAR_COPY_SIMILARITY);
+  for (std::size_t sounding = 0; sounding < 2; ++sounding) {
+    for (std::size_t silent = 2; silent < 4; ++silent) {
+      EXPECT_LT(similarity[sounding][silent], NEAR_COPY_SIMILARITY) << sounding << "," << silent;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace song_blocks
